Setting the display quality of a clump does the same work again for each of its polygons. The quality code is translated afresh every time, and the geometry and shading are written to the polygon's material even when the polygon before it had the same material. On a dense model that shares one material, nearly all of this is repetition, and it grows with the polygon count. Changing the quality of a clump should translate the code once and skip a material that has just been set. The resulting materials and the existing function signatures must stay as they are.

EClumpRenderModeSet hands EPolygonMatRenderModeSet and the quality code to RenderClumpForAllPolygonsInt. For each polygon, the callback fetches the material and calls EMaterialRenderModeSet, which runs DrawingOf on the code and then calls RenderMaterialGeometrySet and RenderMaterialShadingSet. The cost is therefore one translation, one material lookup and two setter calls per polygon.

The geometry and the shading belong to the material, though, and the material is shared between polygons. The render library's header says that polygons hold their materials, and EBuildPartMaterial gives a whole clump a single one. Once the first polygon has been handled, every further polygon with that material writes the same two values again. The code does not change during the walk either, so DrawingOf returns the same Drawing each time.

Take a clump of 1000 polygons that all hold one material. At present a single EClumpRenderModeSet call makes 1000 DrawingOf calls, 1000 RenderPolygonMaterialGet calls and 2000 setter calls. If the walk carries the finished Drawing and the last material written, the same call makes one DrawingOf call, 1000 lookups and two setter calls. The lookups have to stay, because only they tell which material a polygon holds.

The callback needs two pieces of state, which the integer argument of the current walk cannot carry. RenderClumpForAllPolygons takes a void pointer instead, so I can pass a small DrawingWalk that lives on the stack of EClumpRenderModeSet. The state then ends with the call, and a later call with another code cannot be misled by a remembered material. Keeping the last material in a static variable would avoid the struct, but it would go stale as soon as a material was released or changed elsewhere.

I considered remembering every material seen in the walk, but I prefer to keep only the last one. A set would need storage and a search for each polygon, while one pointer comparison already covers the shared material and long runs of equal materials. Mixed materials still come out right. For polygons with materials A, A, B, B, A, the present code makes ten setter calls and the new walk makes six, because A is written again when it returns. That second write is harmless, since it stores the same values. In the worst case the material changes at every polygon, and the walk then makes as many setter calls as today plus a cheap comparison.

A polygon may have no material. Today the null handle goes to both setters, and by the library's conventions a wrong handle touches nothing. The new callback skips such a polygon and keeps the last material, so a bare polygon in the middle of a run does not cause another write. It still returns the polygon, because a walk stops when its callback answers 0. The two walk functions differ in the type of the callback argument and probably visit the same polygons. The visiting order does not matter for the result, since every material gets the same Drawing.

The interface stays unchanged. EMaterialRenderModeSet still translates its code and returns RC_OK, but it shares the two setter calls with the walk through DrawingSet, so both always write the same pair. EPolygonMatRenderModeSet is declared in the engine's internal header and keeps its behaviour for anyone who sets a single polygon. Since the clump walk no longer goes through it, a short comment should say what it is for. EClumpRenderModeSet keeps its signature and still returns the clump, so it can still serve as a callback in a hierarchy walk.

A test should pin down the outcome rather than the number of calls. The useful case is a clump whose polygons alternate between two materials, with one polygon left bare, set first to one code and then to another. Both materials must follow each change. The render library has setters for geometry and shading but no getters, so such a test probably has to compare drawn images.

@@ -22,6 +22,30 @@
     }
 }
 
+void DrawingSet(RMat* material, const Drawing& drawing)
+{
+    RenderMaterialGeometrySet(material, drawing.geometry);
+    RenderMaterialShadingSet(material, drawing.shading);
+}
+
+// One walk over a clump's polygons: what to set, and the material it was last set on.
+struct DrawingWalk {
+    Drawing drawing;
+    RMat* last;
+};
+
+// Polygons mostly share their material with the one before; it is then set already.
+RPoly* PolygonDrawingSet(RPoly* polygon, void* arg)
+{
+    DrawingWalk* walk = static_cast<DrawingWalk*>(arg);
+    RMat* material = RenderPolygonMaterialGet(polygon);
+    if (material && material != walk->last) {
+        DrawingSet(material, walk->drawing);
+        walk->last = material;
+    }
+    return polygon;
+}
+
 // The nearest scene above the part, through the parent links.
 RPartInst* SceneAncestor(RPartInst* inst)
 {
@@ -40,12 +64,11 @@
 
 extern "C" ResultCode EMaterialRenderModeSet(RMat* material, int32_t code)
 {
-    Drawing d = DrawingOf(code);
-    RenderMaterialGeometrySet(material, d.geometry);
-    RenderMaterialShadingSet(material, d.shading);
+    DrawingSet(material, DrawingOf(code));
     return RC_OK;
 }
 
+// For a single polygon; EClumpRenderModeSet sets a whole clump with less work.
 extern "C" RPoly* EPolygonMatRenderModeSet(RPoly* polygon, int32_t code)
 {
     EMaterialRenderModeSet(RenderPolygonMaterialGet(polygon), code);
@@ -54,7 +77,9 @@
 
 extern "C" RClump* EClumpRenderModeSet(RClump* clump, int32_t code)
 {
-    RenderClumpForAllPolygonsInt(clump, EPolygonMatRenderModeSet, code);
+    // The code is the same for every polygon, so it is looked up once, before the walk.
+    DrawingWalk walk = {DrawingOf(code), nullptr};
+    RenderClumpForAllPolygons(clump, PolygonDrawingSet, &walk);
     return clump;
 }
 
